OutlineCost measures two outlines, a figure's fill and its wide pen's stroke, and it writes out the same rules separately for each. The marking and resetting of row steps, the summing of rows into raster work and the column limit all exist twice or more. The shortcuts for edges wholly inside or wholly beyond the clip serve only the line length, not the stroke. A correction to one copy can easily miss the other, and the budget would then price fills and strokes differently. Please have each of these rules stated once. Costs must stay as they are, rounding aside, and the interface must not change.

OutlineCost keeps the crossings of an outline with the clip's rows as steps: a number goes up at the first row an edge covers and down at the row after the last. A running sum then gives each row's count. The filled outline has one such array, rowSteps_, and the wide pen's stroke has another, strokeSteps_. Each has its own pair of indices for the part that has been touched. The idea is the same for both, but the code that carries it out is written separately for each.

The copies are easy to pair up. Edge and StrokeEdge both return when low is not below high, raise a negative low to 0, step up at first and down at last, and widen their range of touched rows. The destructor has one loop per array to zero that range. Crossings, AddRaster and AddStrokeRaster each walk the rows with a running sum, and the last two also repeat the ordering formula and the clamped column count.

None of these copies gives a wrong result today. The trouble is that these sums decide how much playing budget a figure uses, and nothing forces the copies to agree. If someone changes the limit on orderings in AddRaster and overlooks AddStrokeRaster, the fill and the stroke of the same figure are priced by different models. Nothing fails when that happens; the cost is just wrong.

The member functions are declared in a header that I want to leave alone, so the shared rules belong in the unnamed namespace as free function templates over the step type. The fill's steps are std::int32_t and the stroke's are double, and a template covers both without changing how either is stored. I could instead bundle an array and its two indices into a small class and hold two of those as members, which would read a little better. That changes the class's layout in the header, though, and the gain does not justify it.

AddSteps takes the array, the two range indices by reference, the rows as low and high, and the amount to step by. Edge passes std::int32_t{1}, so the template deduces the same type from the array and from the amount. StrokeEdge passes perRow, which is already a double. The test for an empty row range moves into AddSteps, so neither caller needs its own early return. In StrokeEdge that return comes after everything else has been computed, so nothing is skipped that used to run.

ClearSteps is the destructor's loop, including both of its bounds. The check against steps.size() can stay as well, though RowsBetween already keeps the last index below that size; the last index is inclusive here, while the summing loops stop before it. I keep the two conventions exactly as they are.

VisitRows holds the running sum and hands each row's count to a callable. The fill sums in std::int64_t today and the stroke in double, and I use double for both. The fill's steps are whole numbers, and a double holds whole numbers exactly up to 2^53, far more than the edges of any figure could reach, so the fill's sums come out the same. The clamp at zero, which only the stroke needs because fractions may dip slightly below it, changes nothing for the fill: every step up there comes no later than its step down, so the sum never goes negative.

AddRows builds on that and adds crossings and orderings to the work, multiplied by times. The stroke passes 1, and multiplying by 1 leaves a double unchanged, so its cost is what it was. ColumnsBetween is the clamped width plus 2. The fill gives it minX_ and maxX_, and the stroke gives it the same bounds widened by halfWidth on each side. Crossings uses VisitRows directly, since it needs no orderings. The clipping code charges AddRaster and then asks for Crossings on the same outline, so it is useful that both now read the rows through one loop.

The other split is in clipping. AddLength tests whether an edge lies wholly beyond one side or wholly inside before it falls back on ClipSegment, while StrokeEdge always goes through the divisions. Its edges probably fall into the same two easy cases just as often, only against a clip widened by the pen. I move both tests into ClipSegment, where they work on whatever rectangle is passed in. AddLength then becomes a single call followed by one multiplication.

For an edge inside the rectangle, ClipSegment now returns with t0 at 0 and t1 at 1, so AddLength adds along times 1, which is exactly what its own branch adds today. For an edge beyond one side, the result is false, and the length gains nothing. In StrokeEdge there is one rounding corner. An edge that starts extremely far away and ends just short of the widened clip can today yield t0 and t1 both equal to 1, because the division rounds up to 1, and so count a piece it should not. The direct comparison rejects that edge. I accept this, since the comment there says only parts that can reach into the clip are counted.

The two AddPolygon overloads also each decide whether a point starts a subpath or continues one. LineTo already makes that decision, as it calls MoveTo when no subpath is open. Both overloads end in Close, which leaves open_ false, so the first point of the next polygon always starts a fresh subpath. I let both loops call LineTo for every point and put a comment on LineTo's check, because the polygons now rely on it. The overload that takes first still calls MoveTo for that point, so the remaining points continue from it.

A small example shows that the values hold. Take a clip from (0, 0) to (10, 10) and the polygon (2, 2), (6, 2), (6, 5), (2, 5), filled and not closed by a stroke. The two upright edges cover rows 2, 3 and 4, so the step at row 2 is 2 and the step at row 5 is -2. Each of the three rows counts 2, giving 6 crossings. The column limit is 4 + 2 = 6, so each row orders 2 × 2 = 4, giving 12 in all. With the aliased prices of 10 and 5 the raster work is 60 + 60 = 120, under the present code and under the new code alike.

For the length, the same polygon has three stroked edges inside the clip, which add 4, 3 and 4, or 11. An edge from (-5, 4) to (5, 4) still needs the divisions. It gets t0 = 0.5 and t1 = 1, and adds 10 × 0.5 = 5 both before and after. An edge from (-5, 4) to (-1, 4) is rejected by comparison and adds nothing.

Tests should pin down those numbers, and do the same for a wide pen. Useful cases are a solid pen with an edge fully inside, one crossing the border, and one beyond the clip but within halfWidth of it, which must still count. A dashed pen deserves a case that checks both the dashes and the raster work. I would also measure two figures in turn with the same Rows object and expect the second to cost what it costs alone, because that is what the resetting of the steps guarantees.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace rgbhist::player {
 
@@ -21,8 +23,16 @@
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   t0 = 0;
   t1 = 1;
+  // Most edges lie wholly beyond one of the clip's sides, or wholly inside
+  // it, and need no division.
+  const double left = clip.left(), right = clip.right(), top = clip.top(), bottom = clip.bottom();
+  if ((a.x() < left && b.x() < left) || (a.x() > right && b.x() > right) || (a.y() < top && b.y() < top) ||
+      (a.y() > bottom && b.y() > bottom))
+    return false;
+  const auto inside = [&](QPointF v) { return v.x() >= left && v.x() <= right && v.y() >= top && v.y() <= bottom; };
+  if (inside(a) && inside(b)) return true;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x() - clip.left(), clip.right() - a.x(), a.y() - clip.top(), clip.bottom() - a.y()};
+  const double q[4] = {a.x() - left, right - a.x(), a.y() - top, bottom - a.y()};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -39,6 +49,61 @@
   return true;
 }
 
+// An outline's crossings with the clip's rows are kept as steps: by how much
+// each row's count differs from that of the row above. The filled outline
+// counts them whole, a wide pen's stroke by fractions; the functions below
+// serve both, with the range of the steps set in firstRow and lastRow.
+
+// `crossings` more on each of the rows [low, high), if there are any; a
+// `low` above the first row counts from the first.
+template <typename Step>
+void AddSteps(std::vector<Step>& steps, std::size_t& firstRow, std::size_t& lastRow, int low, int high,
+              Step crossings) {
+  if (low >= high) return;
+  const auto first = static_cast<std::size_t>(std::max(low, 0)), last = static_cast<std::size_t>(high);
+  steps[first] += crossings;
+  steps[last] -= crossings;
+  firstRow = std::min(firstRow, first);
+  lastRow = std::max(lastRow, last);
+}
+
+// Puts the steps set back to zero, for the next figure.
+template <typename Step>
+void ClearSteps(std::vector<Step>& steps, std::size_t firstRow, std::size_t lastRow) {
+  for (std::size_t row = firstRow; row <= lastRow && row < steps.size(); ++row) steps[row] = 0;
+}
+
+// Calls `visit` with the crossings of each row in turn, from the top.
+template <typename Step, typename Visit>
+void VisitRows(const std::vector<Step>& steps, std::size_t firstRow, std::size_t lastRow, Visit visit) {
+  double crossings = 0;  // exact for whole steps too
+  for (std::size_t row = firstRow; row < lastRow; ++row) {
+    crossings += steps[row];
+    // The running sum of fractions may dip a hair below zero.
+    visit(std::max(0.0, crossings));
+  }
+}
+
+// The distinct pixel columns of the clip that crossings between `left` and
+// `right` can fall in, at most.
+double ColumnsBetween(double left, double right, const QRectF& clip) {
+  return std::clamp(std::min(right, clip.right()) - std::max(left, clip.left()), 0.0, clip.width()) + 2;
+}
+
+// The rasteriser's work on the rows, `times` over. A row's crossings sort
+// among as many others as the row has, and at most as many as there are
+// `columns` they can fall in.
+template <typename Step>
+void AddRows(PlaybackWork& work, const std::vector<Step>& steps, std::size_t firstRow, std::size_t lastRow,
+             double columns, double times) {
+  double all = 0, orderings = 0;
+  VisitRows(steps, firstRow, lastRow, [&](double k) {
+    all += k;
+    orderings += k * std::min(k, columns);
+  });
+  work.Add(&PlaybackPrices::crossing, times * all).Add(&PlaybackPrices::crossingOrder, times * orderings);
+}
+
 }  // namespace
 
 OutlineCost::Rows::Rows(const QRectF& clip)
@@ -59,33 +124,19 @@
       maxY_(-std::numeric_limits<double>::infinity()) {}
 
 OutlineCost::~OutlineCost() {
-  for (std::size_t row = firstRow_; row <= lastRow_ && row < rowSteps_.size(); ++row) rowSteps_[row] = 0;
-  for (std::size_t row = strokeFirst_; row <= strokeLast_ && row < strokeSteps_.size(); ++row) strokeSteps_[row] = 0;
+  ClearSteps(rowSteps_, firstRow_, lastRow_);
+  ClearSteps(strokeSteps_, strokeFirst_, strokeLast_);
 }
 
 void OutlineCost::AddPolygon(std::span<const QPointF> logical, const QTransform& toDevice, bool strokeCloses) {
-  for (std::size_t i = 0; i < logical.size(); ++i) {
-    const QPointF p = toDevice.map(logical[i]);
-    if (i == 0) {
-      MoveTo(p);
-    } else {
-      LineTo(p);
-    }
-  }
+  for (const QPointF& point : logical) LineTo(toDevice.map(point));
   Close(strokeCloses);
 }
 
 void OutlineCost::AddPolygon(std::span<const metafile::Point> logical, const QPointF* first, const QTransform& toDevice,
                              bool strokeCloses) {
   if (first) MoveTo(toDevice.map(*first));
-  for (const metafile::Point& point : logical) {
-    const QPointF p = toDevice.map(QPointF(point.x, point.y));
-    if (open_) {
-      LineTo(p);
-    } else {
-      MoveTo(p);
-    }
-  }
+  for (const metafile::Point& point : logical) LineTo(toDevice.map(QPointF(point.x, point.y)));
   Close(strokeCloses);
 }
 
@@ -110,6 +161,7 @@
 }
 
 void OutlineCost::LineTo(QPointF device) {
+  // With no subpath open, the point starts one: a polygon's first point does.
   if (!open_) return MoveTo(device);
   AddLength(last_, device);
   Edge(last_, device);
@@ -135,17 +187,10 @@
 }
 
 void OutlineCost::AddLength(QPointF a, QPointF b) {
-  // Most edges lie wholly inside the clip, or wholly beyond one of its sides.
-  const double l = clip_.left(), r = clip_.right(), t = clip_.top(), d = clip_.bottom();
-  if ((a.x() < l && b.x() < l) || (a.x() > r && b.x() > r) || (a.y() < t && b.y() < t) || (a.y() > d && b.y() > d))
-    return;
+  double t0 = 0, t1 = 0;
+  if (!ClipSegment(a, b, clip_, t0, t1)) return;
   const double along = std::max(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()));
-  if (a.x() >= l && a.x() <= r && b.x() >= l && b.x() <= r && a.y() >= t && a.y() <= d && b.y() >= t && b.y() <= d) {
-    length_ += along;
-    return;
-  }
-  double t0 = 0, t1 = 0;
-  if (ClipSegment(a, b, clip_, t0, t1)) length_ += along * (t1 - t0);
+  length_ += along * (t1 - t0);
 }
 
 void OutlineCost::RowsBetween(double y0, double y1, int& low, int& high) const {
@@ -158,12 +203,7 @@
   // The rows whose centres lie between the two ends, within the clip.
   int low = 0, high = 0;
   RowsBetween(a.y(), b.y(), low, high);
-  if (low >= high) return;
-  const auto first = static_cast<std::size_t>(std::max(low, 0)), last = static_cast<std::size_t>(high);
-  ++rowSteps_[first];
-  --rowSteps_[last];
-  firstRow_ = std::min(firstRow_, first);
-  lastRow_ = std::max(lastRow_, last);
+  AddSteps(rowSteps_, firstRow_, lastRow_, low, high, std::int32_t{1});
 }
 
 void OutlineCost::StrokeEdge(QPointF a, QPointF b) {
@@ -188,12 +228,7 @@
   const double perRow = crossings / std::max(1.0, rise + 2 * pen.halfHeight);
   int low = 0, high = 0;
   RowsBetween(std::min(from.y(), to.y()) - pen.halfHeight, std::max(from.y(), to.y()) + pen.halfHeight, low, high);
-  if (low >= high) return;
-  const auto first = static_cast<std::size_t>(std::max(low, 0)), last = static_cast<std::size_t>(high);
-  strokeSteps_[first] += perRow;
-  strokeSteps_[last] -= perRow;
-  strokeFirst_ = std::min(strokeFirst_, first);
-  strokeLast_ = std::max(strokeLast_, last);
+  AddSteps(strokeSteps_, strokeFirst_, strokeLast_, low, high, perRow);
 }
 
 double OutlineCost::BoundsPixels() const {
@@ -206,46 +241,20 @@
 
 double OutlineCost::Crossings() const {
   double total = 0;
-  std::int64_t crossings = 0;
-  for (std::size_t row = firstRow_; row < lastRow_; ++row) {
-    crossings += rowSteps_[row];
-    total += static_cast<double>(crossings);
-  }
+  VisitRows(rowSteps_, firstRow_, lastRow_, [&](double crossings) { total += crossings; });
   return total;
 }
 
 void OutlineCost::AddRaster(PlaybackWork& work, double times) const {
-  // A row's crossings sort among as many others as the row has, and at most
-  // as many as there are distinct pixel columns they can fall in.
-  const double columns =
-      std::clamp(std::min(maxX_, clip_.right()) - std::max(minX_, clip_.left()), 0.0, clip_.width()) + 2;
-  double all = 0, orderings = 0;
-  std::int64_t crossings = 0;
-  for (std::size_t row = firstRow_; row < lastRow_; ++row) {
-    crossings += rowSteps_[row];
-    const auto k = static_cast<double>(crossings);
-    all += k;
-    orderings += k * std::min(k, columns);
-  }
-  work.Add(&PlaybackPrices::crossing, times * all).Add(&PlaybackPrices::crossingOrder, times * orderings);
+  const double columns = ColumnsBetween(minX_, maxX_, clip_);
+  AddRows(work, rowSteps_, firstRow_, lastRow_, columns, times);
 }
 
 void OutlineCost::AddStrokeRaster(PlaybackWork& work) const {
   if (!pen_) return;
-  const double columns =
-      std::clamp(std::min(maxX_ + pen_->halfWidth, clip_.right()) - std::max(minX_ - pen_->halfWidth, clip_.left()),
-                 0.0, clip_.width()) +
-      2;
-  double all = 0, orderings = 0;
-  double crossings = 0;
-  for (std::size_t row = strokeFirst_; row < strokeLast_; ++row) {
-    crossings += strokeSteps_[row];
-    // The running sum of fractions may dip a hair below zero.
-    const double k = std::max(0.0, crossings);
-    all += k;
-    orderings += k * std::min(k, columns);
-  }
-  work.Add(&PlaybackPrices::crossing, all).Add(&PlaybackPrices::crossingOrder, orderings);
+  // The stroke reaches half the pen's width beyond the points.
+  const double columns = ColumnsBetween(minX_ - pen_->halfWidth, maxX_ + pen_->halfWidth, clip_);
+  AddRows(work, strokeSteps_, strokeFirst_, strokeLast_, columns, 1);
 }
 
 }  // namespace rgbhist::player
